The upgrade tests run the layout steps through the start-up or through the calls that open the database themselves. The same steps can also run on a database a caller has already opened, inside that caller's transaction, and a caller can ask beforehand whether they are needed. Nothing checks these two uses. Please cover them: the answer before, during and after an upgrade, steps that are committed or rolled back with the caller's transaction, and a failing step that reaches the caller as an exception without a message box. A mistake here could leave a user's database half converted.

CBaseTools offers each layout step in two forms. One takes no argument, opens the database by its global path and returns a BOOL. The other takes a CDaoDatabase& from the caller, throws on a database error and shows nothing. The tests I am extending call UpgradeDatabases or the first form, so the promises of the second form rest on its declaration alone. The same goes for PersonsNeedUpgrade and PlacesNeedUpgrade, which tell a caller whether the steps would change anything.

The gap matters because the second form has a different contract. A caller that groups several steps into one change relies on each step being nested in its own transaction. If a step committed the outer transaction, a later Rollback could no longer restore the file. The user would then keep a database in which the dates are converted but the MW field is missing, and a test that looks only at the finished start-up upgrade would not notice it.

I start with the two questions, because the other checks use them too. Two small fixture members, PersonsPending and PlacesPending, each open the file on a connection of their own and return the answer. That follows the habit of the fixture, where results are read back on a fresh connection. It also means the answer describes what is stored in the file, and not what some connection has not committed yet.

The test of the complete old installation is the natural place for the simplest pair of expectations. Before UpgradeDatabases both members must return true, since the persons have text dates and the places have umlauts in their names. At the end both must return false. Without the first half, a function that always returns false would pass, and without the second half one that always returns true would pass.

The persons database in that test keeps two texts that cannot be read as dates, irgendwann and 25:99. It might seem that such a database still needs work. The question, however, is whether the steps would change anything, and they leave those texts for the user to correct. The expected answer after the upgrade is therefore false, and this is worth pinning down, because a true would make a caller start the same upgrade again and again.

The mixed state deserves its own expectations. In the test where Geburtsdatum is already a date field and Zeit is still text, the present lines go straight to ConvertDateFields and check that it returns true with no unreadable dates. They say nothing about whether a caller would have known that there was work to do. An implementation of the question that looked only at Geburtsdatum would answer wrongly here.

With the new expectations that test follows the answer through three states. With Zeit as text it is true. After ConvertDateFields it is still true, because MW has not been added. After AddSexField it is false. The call of AddSexField comes before the field list is read, but it does not disturb the checks on indexes 6 and 7, because those fields keep their places and MW is appended behind them.

For the transactions I want the same sequence of steps to end once with Rollback and once with CommitTrans. One fixture member, RunStepsInTransactions, runs the sequence and takes a bool for the ending. Two separately written sequences could drift apart, and then the rollback test might prove something about steps that the commit test does not run. The persons and the places are two files, so each gets its own connection and its own transaction.

Inside that member, before the transaction ends, I ask the question on the same connection. The connection sees its own uncommitted work, so the answer must be false. This check keeps the rollback test honest: if the steps did nothing at all, the folder would also be unchanged afterwards, and the test would pass for the wrong reason. I also expect GetTransactionDepth to be 1, which shows that each step ended its own level and left the caller's level open.

The rollback test compares Dump before and after. Dump contains the tables, fields and rows of every database in the shared folder, so it catches a renamed table, a moved field or a converted value alike. Comparing only the field list would be cheaper, but it would miss a date that was rewritten in a field whose type went back to text. Afterwards both questions must again be answered with true.

The commit test keeps Kaputt's row on purpose. When the start-up meets it, a message reports the two texts. On the caller's database nothing may be shown, so the capture must stay empty, while GetUnreadableDates must return "Karl Kaputt: irgendwann" and "Karl Kaputt: 25:99" in that order. The caller can then decide how to tell the user. The test also checks the stored fields and expects MW to be true for the two folders, Root and VIP.

The failing step belongs in the test that already sets up a failure. Its present checks show that the form without an argument leaves the fields as they were and Müller's date as the text 31.01.1998. The obstacle is still in the database at that point, so I can call the second form there without building the same situation again. A separate test would only repeat the setup SQL.

There, the caller begins a transaction, adds MW and then expects ConvertDateFields to throw a CDaoException. The connection closes without a commit, and closing rolls an open transaction back. Fields must then equal the list taken at the start, so MW is gone as well, and the text 31.01.1998 must still be found once. The number of messages must remain 1, the one from the first form, because the second form leaves the telling to its caller.

I leave one point open in that case. I do not check the transaction depth after the exception, because the declaration promises a nested transaction and a thrown error, but says little about how a caller may continue afterwards. Closing without a commit is what a caller does when the exception leaves its scope, so this is the behaviour to secure first. No program code has to change for any of this, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // The start-up upgrade on databases of the previous version made by the test: what it
-// converts, that a second run changes nothing, and what it does with files it cannot use.
+// converts, that a second run changes nothing, what it does with files it cannot use, and how
+// its single steps behave on a database that the caller opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,12 +195,53 @@
     // texts, so its absence is a result the tests check as well.
     std::string NewTexts() const { return m_shared + "KZ98Texte.mdb"; }
 
+    // Whether the layout steps would still change something in the stored file, asked on a
+    // connection of its own.
+    bool PersonsPending() const
+    {
+        CDaoDatabase db;
+        db.Open(Persons());
+        return CBaseTools::PersonsNeedUpgrade(db);
+    }
+    bool PlacesPending() const
+    {
+        CDaoDatabase db;
+        db.Open(Places());
+        return CBaseTools::PlacesNeedUpgrade(db);
+    }
+
+    // Runs the layout steps the way a caller with open databases does: one transaction for each
+    // file, which is committed or rolled back at the end.
+    void RunStepsInTransactions(CBaseTools& tools, bool keep) const
+    {
+        CDaoDatabase persons;
+        persons.Open(Persons());
+        persons.BeginTrans();
+        tools.ConvertDateFields(persons);
+        tools.AddSexField(persons);
+        // The connection sees its own uncommitted work, so this shows that the steps did run. The
+        // depth shows that they left the caller's transaction open.
+        EXPECT_FALSE(CBaseTools::PersonsNeedUpgrade(persons));
+        EXPECT_EQ(persons.GetTransactionDepth(), 1);
+        keep ? persons.CommitTrans() : persons.Rollback();
+
+        CDaoDatabase places;
+        places.Open(Places());
+        places.BeginTrans();
+        tools.RenamePlaceTables(places);
+        EXPECT_FALSE(CBaseTools::PlacesNeedUpgrade(places));
+        EXPECT_EQ(places.GetTransactionDepth(), 1);
+        keep ? places.CommitTrans() : places.Rollback();
+    }
+
     // File names are appended to it directly, so it has to end with a path separator.
     std::string m_shared;
 };
 
 TEST_F(DatabaseUpgrade, AnOldInstallationIsBroughtToTheCurrentLayout)
 {
+    EXPECT_TRUE(PersonsPending());
+    EXPECT_TRUE(PlacesPending());
     kztest::MessageCapture capture;
     CBaseTools().UpgradeDatabases();
 
@@ -269,6 +311,10 @@
               1);
     EXPECT_FALSE(fs::exists(m_shared + "kz98ger.mdb"));
     EXPECT_FALSE(fs::exists(m_shared + "kz98ger.odb"));
+
+    // No step has anything left to do, although two unreadable dates were kept as text.
+    EXPECT_FALSE(PersonsPending());
+    EXPECT_FALSE(PlacesPending());
 }
 
 // The first run does the real work and its messages go to a capture that ends with the block. The
@@ -393,9 +439,13 @@
         def.SetFieldName("GebNeu", "Geburtsdatum");
         def.SetFieldOrdinalPosition("Geburtsdatum", 6);
     }
+    EXPECT_TRUE(PersonsPending());  // Zeit is still text
     CBaseTools tools;
     EXPECT_TRUE(tools.ConvertDateFields());
     EXPECT_TRUE(tools.GetUnreadableDates().empty());
+    EXPECT_TRUE(PersonsPending());  // MW is still missing
+    EXPECT_TRUE(tools.AddSexField());
+    EXPECT_FALSE(PersonsPending());
     const std::vector<std::string> fields = Fields(Persons(), "Data");
     EXPECT_EQ(fields[6], "Geburtsdatum:8");
     EXPECT_EQ(fields[7], "Zeit:8");
@@ -424,6 +474,19 @@
     // Müller's date must still be found as the original text; a converted value would not match
     // it.
     EXPECT_EQ(Count(Persons(), "SELECT Count(*) FROM Data WHERE Geburtsdatum = '31.01.1998'"), 1);
+
+    // The trigger is still there, so the step fails on a caller's database too. The caller gets
+    // the error as an exception; closing without a commit also takes back the MW added before.
+    {
+        CDaoDatabase db;
+        db.Open(Persons());
+        db.BeginTrans();
+        tools.AddSexField(db);
+        EXPECT_THROW(tools.ConvertDateFields(db), CDaoException);
+    }
+    EXPECT_EQ(capture.Count(), 1u);  // no message beside the first one
+    EXPECT_EQ(Fields(Persons(), "Data"), before);
+    EXPECT_EQ(Count(Persons(), "SELECT Count(*) FROM Data WHERE Geburtsdatum LIKE '31.01.1998'"), 1);
 }
 
 // A Temp field left in the table must not stop the conversion. It is used, and it is gone
@@ -615,4 +678,37 @@
     EXPECT_NE(rs.GetFieldValue("Zeit").AsDate().GetStatus(), COleDateTime::valid);
 }
 
+// The steps must not commit anything themselves when the caller has a transaction open.
+TEST_F(DatabaseUpgrade, StepsInACallersTransactionAreRolledBackWithIt)
+{
+    const std::string before = Dump();
+    CBaseTools tools;
+    RunStepsInTransactions(tools, false);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(PersonsPending());
+    EXPECT_TRUE(PlacesPending());
+}
+
+// The unreadable dates of Kaputt are left to the caller to report: the list holds them, but no
+// message appears.
+TEST_F(DatabaseUpgrade, StepsInACallersTransactionAreStoredWithItAndShowNothing)
+{
+    kztest::MessageCapture capture;
+    CBaseTools tools;
+    RunStepsInTransactions(tools, true);
+    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(tools.GetUnreadableDates(),
+              (std::vector<std::string>{"Karl Kaputt: irgendwann", "Karl Kaputt: 25:99"}));
+    EXPECT_FALSE(PersonsPending());
+    EXPECT_FALSE(PlacesPending());
+    const std::vector<std::string> fields = Fields(Persons(), "Data");
+    ASSERT_EQ(fields.size(), 26u);
+    EXPECT_EQ(fields[6], "Geburtsdatum:8");
+    EXPECT_EQ(fields[7], "Zeit:8");
+    EXPECT_EQ(fields[25], "MW:1");
+    // Root and VIP.
+    EXPECT_EQ(Count(Persons(), "SELECT Count(*) FROM Data WHERE Folder = True AND MW = True"), 2);
+    EXPECT_EQ(Fields(Places(), "Orte").back(), "Laengengrad:10");
+}
+
 }  // namespace
